TokenizeLine copies the whole cleaned line into a temporary string before it cuts any token, and then copies every token out of that string. It also tracks its position with hand-kept indexes that each kind of token advances differently, while CleanString, GetLine and FindBeginBracket each carry their own loops for skipping characters. Rework this scanning so that text is copied only into the strings handed back to callers, and so that skipping blanks and taking text off the front are each written once. Tokens, cleaned lines, line splitting and the bracket look-ahead must give the same results as today.

TokenizeLine starts by calling CleanString, which returns a std::string, and keeps that string only so that it can cut pieces out of it. Every token is then another std::string made by substr. The intermediate copy serves no caller, because the function returns only the tokens. For a line longer than the small-string buffer, that copy probably also means a heap allocation.

The directory parser makes this a little worse. It cleans a line with CleanString and then passes the cleaned text to TokenizeLine, which cleans it a second time. The second cleaning has to stay, since TokenizeLine promises to accept a raw line, but it does not have to produce another string.

The second problem is the bookkeeping. The index i moves to close + 1 after a quoted token, to a stop that already includes the closer after a bracketed one, and to a stop that lies on the white space after a bare one. Each branch is correct, but a reader has to check three conventions, and stop means something slightly different in each. GetLine has a similar hand-rolled index, and the loop that skips blanks exists in CleanString, in TokenizeLine and, in a different form, in FindBeginBracket.

The input is already a std::string_view, and GetLine already takes text off the front of a view that it owns by reference. I want the rest of the scanning to follow that model: a view called rest holds what has not been read yet, and every step shortens it. Two small helpers carry this. SkipWhiteSpace returns the text from its first visible character on, and TakeFront removes a given number of characters from the front and returns them as a view.

The header cannot gain anything here, so the helpers and the cleaning function that returns a view go into an unnamed namespace in this source file. CleanString keeps its signature and its std::string result, and becomes a thin wrapper around CleanView. The helpers are not members, so they call TagNode::IsWhiteSpace by its qualified name, which works because it is public. I could change CleanString itself to return a view, but callers assign its result and may keep it longer than the text they passed in, so that would be a lifetime trap.

TakeFront relies on a property of std::string_view::substr: a count beyond the end is clamped to what is left. That lets me pass the result of find straight in, because npos then means the whole remaining text. This is exactly the rule for an unclosed quote, which runs to the end of the line. It also makes taking one character from an empty view harmless, which covers a closing quote that is not there.

Brackets need more care. The closer belongs to the token, so the count is close + 1, and npos + 1 wraps around to 0. Taking zero characters would leave rest unchanged and the loop would never end. The condition therefore has to remain: when no closer is found, npos is passed on as it is, and otherwise one is added. Searching from the opening bracket instead of the character after it changes nothing, since an opener is never equal to its own closer.

Take the line pos [1 2 3] "a b", which has 17 characters. Today i goes from 0 to 3 for pos, skips to 4, finds the closer at 10 and moves to 11, then skips to 12, finds the second quote at 16 and ends at 17. With views, TakeFront takes 3 characters, then 7 for [1 2 3], where the closer is at position 6 of what remains. After the opening quote is dropped, find gives 3, so a b is taken and the last quote is discarded. Both ways the tokens are pos, [1 2 3] and a b.

An unclosed quote behaves the same too. For name "abc, the present code finds no second quote, sets stop to 9 and takes three characters from position 6, which gives abc. In the new loop rest is abc once the quote is removed, find returns npos, and all three characters are taken. A line that holds only a single quote character still yields one empty token, because the token is stored even when the view is empty.

The loop must also keep the guarantee that a cleaned line with any text yields at least one token, because the directory parser reads the first token without checking the vector. CleanView trims the front, so rest starts with a visible character whenever it is not empty, and the body of the loop always stores a token. Skipping blanks at the end of each pass restores that condition for the next one, so the break in the middle of the loop is no longer needed.

GetLine fits the same helper. It takes everything before the first line break, then takes the run of line breaks after it. For a followed by two CR LF pairs and b, the present index stops at 1, then at 5, and leaves b. The new code takes one character, then the four line break characters, and also leaves b. Text without a line break gives npos and is taken whole. FindBeginBracket becomes a skip followed by a test of the first character. Text that is entirely blank gives an empty view, so that test has to check for emptiness before it calls front.

Since results must not move, tests should pin the edges where the views could go wrong: an unclosed quote, an empty pair of quotes, an unclosed bracket, two tokens that touch, such as [1]x, and text that ends in a run of line breaks. The existing checks that single quotes do not protect a comment and that a lone slash stays in the text still have to hold. The tokens are still separate strings, so nothing returned by TokenizeLine depends on the lifetime of the line passed in.

@@ -3,6 +3,7 @@
  * and how text is cut into lines and lines into tokens. GetLine takes a line off the front of the
  * text, CleanString strips its comment and outer blanks, and TokenizeLine splits what remains.
  * FindBeginBracket looks ahead to tell a directory header from an ordinary line.
+ * The scanning works on views of the caller's text; only the returned strings are copies.
  */
 #include "game/services/TagNode.h"
 
@@ -25,7 +26,26 @@
     return true;
 }
 
-std::string TagNode::CleanString(std::string_view line) {
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What is left of the text from its first visible character on; empty when there is none.
+std::string_view SkipWhiteSpace(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && TagNode::IsWhiteSpace(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
+// Takes up to `length` characters off the front of `text`; npos takes everything.
+std::string_view TakeFront(std::string_view& text, size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// CleanString without the copy: the result is a view into `line`.
+std::string_view CleanView(std::string_view line) {
     // Only double quotes protect comment starts; a lone '/' is plain text.
     bool quoted = false;
     size_t end = line.size();
@@ -40,44 +60,45 @@
             break;
         }
     }
-    size_t begin = 0;
-    while (begin < end && IsWhiteSpace(line[begin])) ++begin;
-    while (end > begin && IsWhiteSpace(line[end - 1])) --end;
-    return std::string(line.substr(begin, end - begin));
+    line = SkipWhiteSpace(line.substr(0, end));
+    while (!line.empty() && TagNode::IsWhiteSpace(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
+
+std::string TagNode::CleanString(std::string_view line) {
+    return std::string(CleanView(line));
 }
 
 std::vector<std::string> TagNode::TokenizeLine(std::string_view raw) {
     // A cleaned line that is not empty starts with a visible character, so it yields at least one
     // token; TagDir::Parse relies on this when it takes the first.
-    const std::string line = CleanString(raw);
+    std::string_view rest = CleanView(raw);
     std::vector<std::string> tokens;
-    size_t i = 0;
-    const size_t n = line.size();
-    while (i < n) {
-        while (i < n && IsWhiteSpace(line[i])) ++i;
-        if (i >= n) break;
-        const char first = line[i];
+    // At the top of each pass, `rest` is empty or starts with a visible character.
+    while (!rest.empty()) {
+        const char first = rest.front();
         if (first == '"' || first == '\'') {
             // Quotes are dropped; an unclosed quote runs to the end of the line.
-            const size_t close = line.find(first, i + 1);
-            const size_t stop = close == std::string::npos ? n : close;
+            rest.remove_prefix(1);
             // The line pos [1 2 3] "a b" gives three tokens: pos, [1 2 3] and a b.
-            tokens.push_back(line.substr(i + 1, stop - i - 1));
-            i = close == std::string::npos ? n : close + 1;
+            tokens.emplace_back(TakeFront(rest, rest.find(first)));
+            TakeFront(rest, 1);  // the closing quote, if there is one
         } else if (first == '(' || first == '[') {
             // Brackets stay in the token; there is no nesting, the first closer ends it.
-            const size_t close = line.find(first == '(' ? ')' : ']', i + 1);
-            const size_t stop = close == std::string::npos ? n : close + 1;
-            tokens.push_back(line.substr(i, stop - i));
-            i = stop;
+            const size_t close = rest.find(first == '(' ? ')' : ']');
+            // npos must not be incremented: it would wrap to 0 and the loop would never end.
+            const size_t length = close == std::string_view::npos ? close : close + 1;
+            tokens.emplace_back(TakeFront(rest, length));
         } else {
             // Quotes and brackets matter only at the start of a token; inside a bare one they are
             // plain characters.
-            size_t stop = i;
-            while (stop < n && !IsWhiteSpace(line[stop])) ++stop;
-            tokens.push_back(line.substr(i, stop - i));
-            i = stop;
+            size_t length = 0;
+            while (length < rest.size() && !IsWhiteSpace(rest[length])) ++length;
+            tokens.emplace_back(TakeFront(rest, length));
         }
+        rest = SkipWhiteSpace(rest);
     }
     return tokens;
 }
@@ -87,24 +108,18 @@
         line = {};
         return false;
     }
-    size_t end = 0;
-    while (end < data.size() && data[end] != '\n' && data[end] != '\r') ++end;
     // A view into the caller's text, valid only as long as that text lives.
-    line = data.substr(0, end);
+    line = TakeFront(data, data.find_first_of(kLineBreaks));
     // Any run of line breaks ends one line, so blank lines vanish here.
-    while (end < data.size() && (data[end] == '\n' || data[end] == '\r')) ++end;
+    TakeFront(data, data.find_first_not_of(kLineBreaks));
     // At least one character is taken from text that is not empty, so a loop over GetLine ends.
-    data.remove_prefix(end);
     return true;
 }
 
 // The view is passed by value, so looking ahead consumes nothing.
 bool TagNode::FindBeginBracket(std::string_view data) {
-    for (char c : data) {
-        if (IsWhiteSpace(c)) continue;  // line breaks are white space too
-        return c == '{';
-    }
-    return false;
+    data = SkipWhiteSpace(data);  // line breaks are white space too
+    return !data.empty() && data.front() == '{';
 }
 
 bool TagNode::IsFloatChar(char c) {
